The sequencing benchmark says too little when a measurement goes wrong. If sequencing by point order fails, it prints only that it failed, not whether the order was refused, which step was reached or what the pipeline gives as the cause. The point-by-point comparison ignores refused points and still prints a median. A calculation that stopped early also goes unmentioned, although its timing is then misleading. Failures in both measurements should be reported with their details, and a calculation that stopped in the last run of either should be noted below the timings with its reason.

The benchmark is only useful if its numbers stand for complete work. At present the first loop checks `sequenced` and compares `maximumStepNumber()` with `points - 2`, but both conditions end in the same text, "%1 points: sequencing failed". Whoever reads that line cannot tell a refused order from one that was accepted and ended on a different step, and has to start a debugger to learn more.

The point-by-point loop is weaker still. It casts the result of `sequencePoint` to void, appends the elapsed time and never looks at the step number. `sequencePoint` reports whether the edit was made, and a refused one changes nothing, so a refused tap is probably cheaper than a real one. The median would then look better than it should, with no hint in the output.

The third gap is the calculation itself. `Pipeline` documents that a run can stop, for instance on missing machine parameters, and that `calculationStatus()` then holds the reason while the step lists keep the last good result. The step check therefore does not necessarily catch a stopped calculation. The benchmark creates its `Pipeline` without data providers, so this situation is worth making visible. `profileStatus()` similarly explains why a profile was given up.

I put the failure description into one helper, `failureText`, because both loops need the same facts: the number of points, what went wrong, the run, the highest step and the expected step. It appends the profile and calculation status only when they are not empty. The status strings are concatenated after the numbered placeholders are filled, so a percent sign in a status cannot disturb the formatting. The text still begins with the point count and "sequencing failed", which keeps the existing wording recognisable.

Take 20 points, where 18 steps are expected, and suppose the order is accepted in the first run but the highest step is 17. Today this prints "20 points: sequencing failed". With the new lines it prints "20 points: sequencing failed, sequenceByPointOrder ended on the wrong step in run 1 (highest step 17, expected 18)", followed by any status. If instead `sequencePoint` returns false for point 7 in the comparison, today's loop carries on and a median appears as usual. The new loop remembers 7 as the first refused point and reports "sequencePoint refused point 7" with the same run and step details.

I treat a stopped calculation differently from failed sequencing. Making a non-empty `calculationStatus()` a failure would suppress timings that the benchmark prints today, perhaps for every profile size if the bare pipeline lacks parameters. A note under the result line keeps the numbers and says why they need care. I read the status once after each loop, which covers the last run. The runs of one loop repeat the same order on the same profile, so one reading probably represents them all, and it stays outside the measured time.

A failure in the comparison ends `measure` before the result line, just as a failure in the first loop does. That gives up the timings already taken by point order, but the line prints both medians together, and a median from refused taps should not stand there. Inside the timed part, the only additions are the variable that holds the first refused point and a test of the returned bool for each tap, which should be negligible next to the calculation. The results of `unsequenceAll` stay ignored on purpose: in the first run nothing is sequenced yet, so a refusal there probably means nothing.

A check of this change should confirm that a healthy run without any status prints the same result line as before, apart from the timings themselves. It should also pin down that the step comparison in both loops uses `points - 2`, that the run number counts from 1, and that the first refused point is the one named when several are refused. The comment at the top needs to describe the new output as well, since it is where a reader learns what the benchmark prints.

@@ -2,7 +2,9 @@
 // (best and median of 15 runs, 5 for the largest): every inner point
 // sequenced, then the steps calculated, on profiles of 20 to 320 points
 // (target for 320 under 20 ms, growing at most linearly with the points),
-// with the cost per point to show the growth.
+// with the cost per point to show the growth. A profile that was not sequenced
+// in full is reported with what is known of the cause instead of its timings;
+// a calculation that stopped early is noted below them.
 
 #include "process/pipeline.h"
 #include "profile/bendpoint.h"
@@ -34,6 +36,25 @@
     return descriptor;
 }
 
+// What is known about a run that did not sequence every inner point: the step
+// it reached and what the pipeline says about its profile and calculation.
+QString failureText(const Pipeline &pipeline, const QString &problem, int points, int run)
+{
+    QString text = QStringLiteral("%1 points: sequencing failed, %2 in run %3 (highest step %4, expected %5)")
+                       .arg(points)
+                       .arg(problem)
+                       .arg(run + 1)
+                       .arg(pipeline.maximumStepNumber())
+                       .arg(points - 2);
+    const QString profileStatus = pipeline.profileStatus();
+    if (!profileStatus.isEmpty())
+        text += QStringLiteral("; profile: ") + profileStatus;
+    const QString calculationStatus = pipeline.calculationStatus();
+    if (!calculationStatus.isEmpty())
+        text += QStringLiteral("; calculation: ") + calculationStatus;
+    return text;
+}
+
 void measure(QTextStream &out, int points, int runs)
 {
     Pipeline pipeline;
@@ -46,10 +67,14 @@
         const bool sequenced = pipeline.sequenceByPointOrder();
         times.append(timer.nsecsElapsed() / 1e6);
         if (!sequenced || pipeline.maximumStepNumber() != points - 2) {
-            out << QStringLiteral("%1 points: sequencing failed").arg(points) << Qt::endl;
+            const QString problem = sequenced ? QStringLiteral("sequenceByPointOrder ended on the wrong step")
+                                              : QStringLiteral("sequenceByPointOrder refused");
+            out << failureText(pipeline, problem, points, run) << Qt::endl;
             return;
         }
     }
+    // Read after the last run only, outside the measured time.
+    const QString orderStatus = pipeline.calculationStatus();
     // The same order tapped point by point, each tap calculated: what one
     // tap on the whole order cost when it calculated after every point.
     QVector<double> pointByPoint;
@@ -57,10 +82,21 @@
         (void)pipeline.unsequenceAll();
         QElapsedTimer timer;
         timer.start();
-        for (int point = 1; point + 1 < points; ++point)
-            (void)pipeline.sequencePoint(point);
+        int refusedPoint = -1;
+        for (int point = 1; point + 1 < points; ++point) {
+            if (!pipeline.sequencePoint(point) && refusedPoint < 0)
+                refusedPoint = point;
+        }
         pointByPoint.append(timer.nsecsElapsed() / 1e6);
+        if (refusedPoint >= 0 || pipeline.maximumStepNumber() != points - 2) {
+            const QString problem = refusedPoint >= 0
+                ? QStringLiteral("sequencePoint refused point %1").arg(refusedPoint)
+                : QStringLiteral("sequencePoint ended on the wrong step");
+            out << failureText(pipeline, problem, points, run) << Qt::endl;
+            return;
+        }
     }
+    const QString tappedStatus = pipeline.calculationStatus();
     std::sort(pointByPoint.begin(), pointByPoint.end());
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
@@ -73,6 +109,11 @@
                .arg(1000.0 * median / points, 0, 'f', 1)
                .arg(pointByPoint.at(pointByPoint.size() / 2), 0, 'f', 2)
         << Qt::endl;
+    // A stopped calculation did only part of the work that was timed.
+    if (!orderStatus.isEmpty())
+        out << QStringLiteral("  calculation stopped by point order: ") << orderStatus << Qt::endl;
+    if (!tappedStatus.isEmpty())
+        out << QStringLiteral("  calculation stopped point by point: ") << tappedStatus << Qt::endl;
 }
 
 } // namespace
